The process probe promises that a process belongs to its real user, and that lookups by name and start details follow that user. The tests cannot tell whether this holds: every status file they write gives the real, effective, saved and file system user the same number, so a probe reading the wrong one would still pass. We want coverage for processes whose real and effective users differ, in both directions, for finding by name, asking for the owner and reading how a process was started. Existing cases should keep their meaning.

WriteStatusUid takes one uid and puts it into all four places of the "Uid:" line. The comment above it says this is deliberate, so that the tests do not depend on which number the probe reads. That makes the fixture simple, but it also means that no status file written by this helper can show a difference between the real and the effective user. ProcessProbe.h is not neutral on this point: ProcessOwner is documented as returning the real user id, and ReadProcessStart as accepting a process whose real user id is getuid(). The tests should hold the probe to that contract.

Take a current user of 1000. WriteStatusUid(root, 203, me) writes 1000 four times. A probe that took the second number instead of the first would get 1000 as well, and the search would still return 203 and 204. The same holds for 201, where all four numbers are 1001: whichever number is read, the process belongs to someone else. So a mistake in picking the column passes unnoticed today.

What I need is a fixture that can give the real user one number and the others another. On Linux this state arises when a program file has the set-user-ID bit: the process keeps the real user of whoever started it, while the effective, saved and file system users become the owner of the file. I therefore let WriteStatusUid take a real and an effective uid, and write the effective one into the last three places. With 1000 and 1001 the line then reads 1000, 1001, 1001, 1001, which is what such a process has.

I keep the form with a single uid as an overload that passes the same number twice. The existing calls stay as they are, and what they write does not change, byte for byte. Adding a second uid to every call would touch many lines that have nothing to do with this question. A default argument does not work either, because in C++ it cannot refer to another parameter, and a magic number meaning "same as the real user" would be harder to read than a two-line overload.

One process is not enough for the search by name. With only 205, whose real user is the current one, a probe that accepted a process when any of the four numbers matched would pass. With only 206, whose effective user is the current one, a probe that demanded that all four match would pass. With both in the tree, the expected result is 203, 204 and 205. A probe reading the second number would return 203, 204 and 206 instead, and the comparison would fail. The comment about 201 has to name 206 too, since its absence has the same cause.

ProcessOwner gets a direct check for both processes. The owner variable holds someoneElse from the check of 201, so a read of 205 that succeeded without storing anything would be caught when me is expected. The read of 206 then has to change the value back to someoneElse. Each of the two checks therefore proves that a new value was written.

ReadProcessStart deserves its own pair, because it may well reach the owner by another path than ProcessOwner: the header says that it reads everything through one open descriptor of the process folder. Here add takes one owner and probably writes the status through the single-uid form, so I write the status once more afterwards with the two users. The helper opens the file with QIODevice::WriteOnly, which truncates it, so the second content replaces the first. That is less intrusive than giving add another parameter that most of its calls do not need.

For 405 I expect success, with the command line and the working folder filled in, because its real user is the current one. For 406 I expect a refusal and an empty start, since the header promises that the struct is left empty. Reading 406 directly after 405 makes that check meaningful, as there are values to clear. All of these expectations follow from the documented behaviour, so the probe itself should need no change.

@@ -94,14 +94,21 @@
     EXPECT_EQ(ProcessExecutableName(107, root), QString());
 }
 
-// The four numbers after "Uid:" are the real, effective, saved and file system user. All get the
-// same value, so the tests do not depend on which one the probe reads.
-void WriteStatusUid(const QString& root, pid_t pid, uid_t uid) {
+// The four numbers after "Uid:" are the real, effective, saved and file system user. A program file
+// with the set-user-ID bit gives its process the file's owner as the last three, while the real
+// user stays the one who started it. A second call for the same process replaces the file.
+void WriteStatusUid(const QString& root, pid_t pid, uid_t real, uid_t effective) {
     QFile status(root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"));
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
     status.write("Name:\tJobHubServer\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
-                 QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t" +
-                 QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\nGid:\t0\t0\t0\t0\n");
+                 QByteArray::number(real) + "\t" + QByteArray::number(effective) + "\t" +
+                 QByteArray::number(effective) + "\t" + QByteArray::number(effective) +
+                 "\nGid:\t0\t0\t0\t0\n");
+}
+
+// An ordinary process: all four numbers are the same user.
+void WriteStatusUid(const QString& root, pid_t pid, uid_t uid) {
+    WriteStatusUid(root, pid, uid, uid);
 }
 
 // On a shared machine another user's server is not ours: it neither counts as running nor is
@@ -123,16 +130,27 @@
     WriteStatusUid(root, 203, me);
     // The folder was made by this test, so its owner is the current user and 204 counts as ours.
     AddProcess(root, {204, "/opt/farm/bin/JobHubServer", "", 'S'});  // no status: folder owner
-    // 201 has the same program name and is still in the tree, so its absence from the result is
-    // due to its owner alone.
+    // The real user decides: 205 was started by this user and runs as another one, and 206 is the
+    // other way round.
+    AddProcess(root, {205, "/opt/farm/bin/JobHubServer", "", 'S'});
+    WriteStatusUid(root, 205, me, someoneElse);
+    AddProcess(root, {206, "/opt/farm/bin/JobHubServer", "", 'S'});
+    WriteStatusUid(root, 206, someoneElse, me);
+    // 201 and 206 have the same program name and are still in the tree, so their absence from the
+    // result is due to their owner alone.
     QList<pid_t> mine = FindProcesses(QStringLiteral("JobHubServer"), root);
     std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(mine, (QList<pid_t>{203, 204}));
+    EXPECT_EQ(mine, (QList<pid_t>{203, 204, 205}));
     uid_t owner = 0;
     // Asking for the owner works for another user's process too; it is the search by name that
     // leaves such processes out.
     ASSERT_TRUE(ProcessOwner(201, &owner, root));
     EXPECT_EQ(owner, someoneElse);
+    // Each of these two reads has to change the value that the one before it left.
+    ASSERT_TRUE(ProcessOwner(205, &owner, root));
+    EXPECT_EQ(owner, me) << "the real user, not the effective one";
+    ASSERT_TRUE(ProcessOwner(206, &owner, root));
+    EXPECT_EQ(owner, someoneElse) << "the real user, not the effective one";
     EXPECT_FALSE(ProcessOwner(999, &owner, root));
 }
 
@@ -209,6 +227,12 @@
     // refused.
     add({404, "/opt/farm/bin/JobHubServer", "JobHubServer|", 'S'}, me + 1, "/home/v",
         "SECRET=of another user|");
+    // The status is written again here, because these two have different real and effective users.
+    add({405, "/opt/farm/bin/JobHubServer", "JobHubServer|--local|", 'S'}, me, "/home/u/render",
+        "");
+    WriteStatusUid(root, 405, me, me + 1);
+    add({406, "/opt/farm/bin/JobHubServer", "JobHubServer|", 'S'}, me + 1, "/home/v", "");
+    WriteStatusUid(root, 406, me + 1, me);
 
     // One object serves all the reads below, so values left from an earlier process would show up
     // in a later check.
@@ -241,6 +265,12 @@
     EXPECT_FALSE(start.environment.contains(QStringLiteral("SECRET")));
     // The refused read also clears the command line that 403 had left in the object.
     EXPECT_EQ(start.commandLine, QStringList{});
+    ASSERT_TRUE(ReadProcessStart(405, &start, root)) << "started by this user";
+    EXPECT_EQ(start.commandLine, (QStringList{"JobHubServer", "--local"}));
+    EXPECT_EQ(start.workingDirectory, QStringLiteral("/home/u/render"));
+    EXPECT_FALSE(ReadProcessStart(406, &start, root)) << "started by another user";
+    EXPECT_EQ(start.commandLine, QStringList{});
+    EXPECT_EQ(start.workingDirectory, QString());
     EXPECT_FALSE(ReadProcessStart(999, &start, root)) << "gone";
 }
 
